The level legend test misreads tables in the level maker's source that are valid Python but laid out a little differently. A table whose closing brace is not at the start of a line runs on into the next table, and one that is never closed is read past the end of the source. Double-quoted or escaped quotes upset the comment stripping, and a hexadecimal code is dropped or taken for 0. The test can then judge wrong codes or miss real ones. Make the reading correct in these cases, say clearly when a table cannot be read, and cover this with cases.

TableText finds the opening of a table by name and then takes the next "\n}" as its end. That is a rule about layout and not about Python. It holds as long as a table closes with a brace in the first column, but nothing forces the maker's source to keep that shape. The test judges whatever text comes back, so a wrong end means that it judges the wrong codes.

Take a source where SHORT = {'a': 1} sits on one line, followed by NESTED, whose last line is 'c': {3}}, and then by LAST, which closes in the first column. The present search for SHORT goes on to the brace of LAST, so Numbers returns 1, 2, 3 and 4 where only 1 belongs to the table. NESTED has the same fault and returns 2, 3 and 4. A check on one table would then blame or excuse it for codes of another.

The unclosed case is worse. If no "\n}" follows, end is std::string::npos, and the loop condition i < end lets the index go on far beyond source. What the test does then is undefined, whereas a test should simply say that the table cannot be read.

The simplest repair would be to return "" when end is npos. That cures the unclosed table but leaves the one-line table swallowing its neighbours. I prefer to count braces: depth starts at 1 just after the opening, a nested brace raises it, and the brace that brings it to 0 ends the table. The loop is bounded by source.size(), and reaching that bound means that the table never closed, so it returns "". One rule then covers both faults.

Counting braces only works if braces inside strings and comments do not count, so the quote handling has to be right as well. The present code toggles quoted on each single quote and ignores double quotes. A key written "'" therefore leaves quoted set after the key has ended, and the '#' of the comment on that line no longer starts a comment, so numbers in the comment are taken for codes. A key written '\'' has three single quotes and goes wrong in the same way.

I replace the flag with the character that opened the string. Only the same character closes it, and a backslash inside a string carries the next character along with it, so an escaped quote closes nothing. Outside a string, '#' still starts a comment that lasts to the end of the line, and comment text is skipped before any quote or brace is looked at. An apostrophe or a brace in a comment therefore has no effect.

For a table that opens on its own line and closes in the first column, with ordinary single-quoted keys, the codes found are the same as before. The returned text no longer begins with the table's name and opening brace, and it may end with a newline. Neither adds a number or an entry. I stop short of a full Python tokenizer: a triple-quoted string with quotes inside it would still confuse the reader, but that is an unlikely thing to put in a table of tile codes.

Numbers has a gap of its own. Its pattern \b\d+\b finds nothing in 0x61, because there is no word boundary between 0 and x. A hexadecimal code in PIECES thus disappears before the loop can judge it. The value 0x61 is 97, which tile_codes.h names as the first floor code, so scenery that Santa can stand on would pass. With the new pattern the number is read as 97, and the loop in ScenePiecesPlayNoPart reports it.

The legend needs one more step, because its entry pattern captures only \d+ as the value. For 'd': 0x61 that captures the leading 0, and Numbers then gives the code 0, which is empty air and would probably be accepted for a scenery symbol. I let the value run on through \w*, so the whole literal reaches Numbers and comes out as 97. The pattern becomes a constant beside the reader, so that the new case and the real legend check use the very same expression.

I choose the base from whether the hexadecimal group matched, and do not pass base 0 to std::stoi. Base 0 would also read a leading zero as octal, which the present decimal reading does not do. Decimal numbers keep going through base 10, so the constants and tables written in decimal give the values they give today.

An empty result now has a clear meaning, so the two table checks should say it. The symbol check reports that the table is missing, empty or never closed before it looks at the entries, and the existing check on entries stays. The scenery check stops at that point, because a complaint about the count of codes would only hide the cause. I do not treat an empty table separately from a missing one, since for these checks either of them means that there is nothing to hold to the rules.

The new cases feed the reader small sources of their own, so they do not depend on how the maker is laid out at any moment. They should pin down that SHORT, NESTED and LAST yield only their own codes, that an absent or unclosed table yields "", and that quoted '#', braces and both forms of quoted apostrophe leave the codes 1, 3, 5, 7 and 9 while the numbers in comments vanish. A last case holds hexadecimal numbers, both through Numbers alone and through a legend entry next to a decimal one.

@@ -2,7 +2,8 @@
 // level files: its legend, its rock materials, its runs of boards, islands,
 // logs, ice and lava, its scenery pieces and the codes its checks name. Each
 // is held here to what playfield/tile_codes.h says the code does in play,
-// read from the maker's source as it stands.
+// read from the maker's source as it stands. The reading is held to small
+// sources of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,35 +20,50 @@
 
 std::string MakerSource() { return ReadText(std::string(YULEHOP_SOURCE_DIR) + "/assetgen/make_levels.py"); }
 
-// The text of a table "NAME = {...}" up to its closing brace at the start of
-// a line, with the comments taken out ('#' is also a legend symbol, so only
-// a '#' outside quotes starts a comment).
+// The text of a table "NAME = {...}" between its own braces, with the
+// comments taken out ('#' is also a legend symbol, so only a '#' outside
+// quotes starts a comment, and only a brace outside quotes counts). Empty
+// when there is no such table or it is never closed.
 std::string TableText(const std::string& source, const std::string& name) {
-    size_t start = source.find("\n" + name + " = {");
+    const std::string opening = "\n" + name + " = {";
+    size_t start = source.find(opening);
     if (start == std::string::npos) return "";
-    size_t end = source.find("\n}", start + 1);
     std::string text;
-    bool quoted = false, comment = false;
-    for (size_t i = start; i < end; ++i) {
+    int depth = 1;
+    char quote = 0;  // the quote that opened the string being read, or 0
+    bool comment = false;
+    for (size_t i = start + opening.size(); i < source.size(); ++i) {
         char c = source[i];
         if (c == '\n') comment = false;
         if (comment) continue;
-        if (c == '\'') quoted = !quoted;
-        if (c == '#' && !quoted) {
+        if (quote) {
+            if (c == '\\' && i + 1 < source.size()) {
+                text += c;
+                c = source[++i];  // an escaped quote closes nothing
+            } else if (c == quote) {
+                quote = 0;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '#') {
             comment = true;
             continue;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text;
         }
         text += c;
     }
-    return text;
-}
-
-// Every whole number in the text.
+    return "";
+}
+
+// Every whole number in the text, decimal or hexadecimal.
 std::vector<int> Numbers(const std::string& text) {
     std::vector<int> numbers;
-    static const std::regex number(R"(\b\d+\b)");
+    static const std::regex number(R"(\b(?:(0[xX][0-9a-fA-F]+)|\d+)\b)");
     for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
-        numbers.push_back(std::stoi(it->str()));
+        numbers.push_back(std::stoi(it->str(), nullptr, (*it)[1].matched ? 16 : 10));
     return numbers;
 }
 
@@ -58,6 +74,38 @@
     for (std::sregex_iterator it(table.begin(), table.end(), entry), end; it != end; ++it)
         entries[(*it)[1].str()[0]] = Numbers((*it)[2].str());
     return entries;
+}
+
+// One entry of the legend: a symbol and its code.
+const std::regex kLegendEntry(R"('(.)':\s*(\d\w*))");
+
+TEST(LevelLegendReader, ATableEndsAtItsOwnBrace) {
+    const std::string source =
+        "\nSHORT = {'a': 1}\nNESTED = {\n    'b': {2},\n    'c': {3}}\nLAST = {\n    'd': 4,\n}\n";
+    EXPECT_EQ(Numbers(TableText(source, "SHORT")), (std::vector<int>{1}));
+    EXPECT_EQ(Numbers(TableText(source, "NESTED")), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Numbers(TableText(source, "LAST")), (std::vector<int>{4}));
+    EXPECT_EQ(TableText(source, "ABSENT"), "");
+    EXPECT_EQ(TableText("\nOPEN = {\n    'a': 1,\n", "OPEN"), "");
+}
+
+TEST(LevelLegendReader, QuotesAndCommentsHideWhatTheyHold) {
+    const std::string source = R"(
+LEGEND = {
+    '#': 1,  # 2 }
+    '}': 3,  # Santa's 4
+    "'": 5,  # 6
+    '\'': 7,  # 8
+    '{': 9,
+}
+)";
+    EXPECT_EQ(Numbers(TableText(source, "LEGEND")), (std::vector<int>{1, 3, 5, 7, 9}));
+}
+
+TEST(LevelLegendReader, HexadecimalCodesAreRead) {
+    EXPECT_EQ(Numbers("(0x61, 97, 0XE0)"), (std::vector<int>{97, 97, 224}));
+    const std::map<char, std::vector<int>> expected = {{'d', {97}}, {'i', {167}}};
+    EXPECT_EQ(Entries("'d': 0x61, 'i': 167", kLegendEntry), expected);
 }
 
 // A tile that plays no part: neither floor, nor hazard, nor counted as a
@@ -129,12 +177,14 @@
         const char* name;
         std::regex entry;  // a symbol and its value: a code, a dict or a tuple of codes
     };
-    const Table tables[] = {{"LEGEND", std::regex(R"('(.)':\s*(\d+))")},
+    const Table tables[] = {{"LEGEND", kLegendEntry},
                             {"MATERIALS", std::regex(R"('(.)':\s*\{([^}]*)\})")},
                             {"RUNS", std::regex(R"('(.)':\s*\(([^)]*)\))")}};
     std::set<char> seen;
     for (const Table& table : tables) {
-        std::map<char, std::vector<int>> entries = Entries(TableText(source, table.name), table.entry);
+        const std::string text = TableText(source, table.name);
+        EXPECT_FALSE(text.empty()) << table.name << " is missing, empty or never closed";
+        std::map<char, std::vector<int>> entries = Entries(text, table.entry);
         EXPECT_FALSE(entries.empty()) << table.name;
         for (const auto& [symbol, codes] : entries) {
             seen.insert(symbol);
@@ -154,7 +204,9 @@
 }
 
 TEST(LevelLegend, ScenePiecesPlayNoPart) {
-    std::vector<int> codes = Numbers(TableText(MakerSource(), "PIECES"));
+    const std::string pieces = TableText(MakerSource(), "PIECES");
+    ASSERT_FALSE(pieces.empty()) << "PIECES is missing, empty or never closed";
+    std::vector<int> codes = Numbers(pieces);
     EXPECT_GT(codes.size(), 50u);
     for (int code : codes) EXPECT_TRUE(code == tile::kEmpty || PlaysNoPart(code)) << code;
 }
